When the students are read again for the same curriculum, a student the user has unchecked comes back checked and would receive the plan. Keep such students unchecked across a repeated load, so that a delivery does not reach someone the user deliberately left out.

`LoadStudents` hands the whole job to `m_students.Load`, which reads the register's selection again together with the plan-existence expression. `Student::checked` starts as true, and only a student with `hasPlan` is meant to be unchecked by the read itself. Nothing in `LoadStudents` looks at the list before it is replaced, so an exclusion made through `SetStudentChecked` is lost on the next call. The delivery goes to every checked student, so a lost mark means an unwanted plan and not just a cosmetic reset. The delivery window calls both methods, and it probably loads again when the user returns to the students page, though that still has to be checked.

I collect the ids of the excluded students before the load and apply them afterwards through `SetChecked`. Row numbers would not do, because the selection may have changed and the same row may then hold another person. Loading only when the list is empty would keep the marks too, but it would miss a changed selection and plans that have appeared since. A `QSet` keeps the lookup cheap for a whole course.

A student who is unchecked because he already has the plan must not count as excluded by the user, so I remember only those with `hasPlan` false. If his plan has since been deleted, he comes back checked, as on a first load. If an excluded student has received the plan in the meantime, `SetChecked` returns false and changes nothing, and he is unchecked anyway. An excluded student who has left the selection is simply not found. On a first load the set is empty and the result is what it is today.

Take students 11, 12 and 13, where 13 already has the plan and the user unchecks 12. At present a second load gives 11 and 12 checked; with the change only 11 is checked. A test should pin down that case, and also the one where 13's plan disappears between the loads and he becomes checked.

@@ -19,6 +19,8 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 #include <velmlib/checkedvalues.h>
+
+#include <QSet>
 
 namespace {
 
@@ -107,6 +109,14 @@
 
 void TDeliverMaster::LoadStudents()
 {
+    // The students that the user unchecked are remembered by id, since the rows may differ after
+    // the load. A student who is unchecked because he has the plan is left out: whether he still
+    // has it is read again.
+    QSet<qint64> excluded;
+    for (const Student &student : m_students.Students()) {
+        if (!student.checked && !student.hasPlan)
+            excluded.insert(student.id);
+    }
     // The expression is not null when the student S already has a STUDENTPLAN row for the
     // curriculum's year and semester. EDUYEAR and SEMESTER are bound from the values that Open
     // read.
@@ -117,6 +127,12 @@
                            "S.STUDENTID and SP.EDUYEAR = ?EDUYEAR and SP.SEMESTER = "
                            "?SEMESTER)"),
             {{QStringLiteral("EDUYEAR"), m_eduYear}, {QStringLiteral("SEMESTER"), m_semester}});
+    // SetChecked changes nothing for a student who has received the plan in the meantime; he is
+    // unchecked already.
+    for (int row = 0; row < m_students.Students().size(); ++row) {
+        if (excluded.contains(m_students.Students().at(row).id))
+            m_students.SetChecked(row, false);
+    }
 }
 
 bool TDeliverMaster::SetStudentChecked(int row, bool checked)
